The kernel log fuzzer compares the block reader's events and sleeps with the piece-by-piece reading, but it ignores the rest of what a parse returns. A wrong total of events, suspends, sleeps or failed sleeps goes unnoticed, and so does a wrong position of the first kept event. The fuzzer also never asks the reader to keep just a few records, although dropping older ones is part of its contract. Please have the fuzzer abort when any of these totals or that position is wrong, or when a small limit keeps anything but the newest events and sleeps.

The fuzz target compares two readings of the same log. For sleeps, `block_sleeps` runs `reference::block_tally` and returns the `.sleeps` member, so the rest of the `KernelLogTally` is thrown away on the spot. `reference_sleeps` does the same on the other side: it fills a `SleepTally` and returns `sleeps.sleeps`, which drops `sleep_count` and `failed_count`. Both readings therefore already compute totals, and the fuzzer discards them before anything can be compared.

The second gap is in the `KernelLogReading` that `block_sleeps` builds. It sets `block_bytes` and `current_year` and leaves `keep_newest` and `keep_sleeps` at their defaults, which are the maximum `size_t` and 1000. With those defaults no event is ever dropped, and a sleep is dropped only in a log with more than 1000 of them. The header promises that only the newest records are kept while the counts still cover all, and that promise meets almost no fuzz input today. Notes and stamps that wait for the year of the newest line make dropping records more delicate, so it deserves random input.

I want one function that takes a reading, produces the whole tally and checks each part against the reference. The expected events are the last `min(keep_newest, events.size())` of the full reference list, and the expected sleeps are the matching tail of the reference sleeps. This needs no second reference implementation with limits of its own: the tail of a full list is the simplest statement of "newest". The alternative of giving the reference reader a limit too would run the same sleep-dropping code in `SleepLog` on both sides, and a mistake there could cancel out.

The position and the totals follow from the same data. `first_position` must be the number of dropped events plus one, `event_count` the size of the reference list, and `suspend_count` the number of its events whose kind is `SUSPEND`. The sleep totals come straight from the `SleepTally`, so `reference_sleeps` has to return the whole struct instead of its vector. I leave `line_count` out, because the reference returns no line total, and how an unterminated last line counts is something I would have to check first.

The limits should come from the input so that the fuzzer can vary them. The first byte already chooses `small_block` through `data[0] % 64`, which uses its low six bits and ignores the top two. Taking `1 + data[0] / 64` gives a limit from 1 to 4 without consuming another byte, so every existing input keeps its block size and its log text. For sleeps I use 5 minus that limit, which is also 1 to 4 but never equal to it. A reader that applied one limit to the wrong list would then produce a list of the wrong length as soon as the log holds enough records.

Take a first byte of 197 followed by three pairs of "PM: suspend entry" and "PM: suspend exit" lines, which make six events. The small block is 86 bytes in both versions. Under the present lines the sleeps are compared with default limits, and a `first_position` or `suspend_count` of any value passes. Under the new lines the event limit is 4 and the sleep limit is 1, so the limited reading must return the last four events with `first_position` 3, `event_count` 6 and `suspend_count` 3. It must also return just the newest sleep, while `sleep_count` still matches the reference total.

The smallest input that gets past the `size == 0` check is a single byte, say zero, which leaves an empty log. The block size is 1, the event limit is 1 and the sleep limit is 4. Both expected tails are empty, all totals are zero, and the expected position is 0 - 0 + 1, which agrees with the default of 1 that the header gives `first_position`. A limit of zero never occurs, and I prefer that, since the header does not say what the position means when events exist but none is kept.

The unlimited reading has to stay beside the limited one. It preserves the present sleep comparison for `small_block` and 1023, and it now also checks the event list that comes out of `end_parse` with nothing dropped. Each of these two block sizes therefore gets two `block_tally` parses instead of one. That makes an iteration somewhat slower, which seems a fair price for covering the retention path.

When a total is wrong, the message should name it and give both values, in the same "block N:" form that the other failures use. The opening comment has to change as well, because it describes what the program compares and what the first byte selects. `std::min` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on the reference header to bring it in.

@@ -1,7 +1,9 @@
 // The block reader against the piece-by-piece fgets reading: any input must
-// give the same events and sleeps under every block size, or the program aborts. The
-// first byte picks one small block size, so that block edges fall inside
-// pieces and markers even for short inputs; the rest is the log.
+// give the same events, sleeps and counts under every block size, and the
+// newest of them when only a few are kept, or the program aborts. The first
+// byte picks one small block size, so that block edges fall inside pieces and
+// markers even for short inputs, and how few are kept; the rest is the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +35,45 @@
     std::abort();
 }
 
-// The sleeps of the block reader fed `block` bytes at a time.
-std::vector<SleepRecord> block_sleeps(const uint8_t* data, size_t size, size_t block) {
-    return reference::block_tally(reinterpret_cast<const char*>(data), size,
-                                  {.block_bytes = block, .current_year = reference::CURRENT_YEAR})
-        .sleeps;
+void expect_same_number(const char* what, uint64_t expected, uint64_t actual, size_t block_bytes) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "block %zu: expected %s %s, got %s\n", block_bytes, what,
+                 std::to_string(expected).c_str(), std::to_string(actual).c_str());
+    std::abort();
 }
 
-std::vector<SleepRecord> reference_sleeps(const uint8_t* data, size_t size) {
+// The whole tally of the block reader: the newest events and sleeps up to the
+// limits of `reading`, and counts that cover the dropped ones too.
+void expect_tally(const std::vector<KernelLogEvent>& events, const SleepTally& sleeps,
+                  const uint8_t* data, size_t size, const KernelLogReading& reading) {
+    const KernelLogTally tally = reference::block_tally(reinterpret_cast<const char*>(data), size, reading);
+    const size_t block = reading.block_bytes;
+    const size_t events_kept = std::min(reading.keep_newest, events.size());
+    const size_t sleeps_kept = std::min(reading.keep_sleeps, sleeps.sleeps.size());
+    expect_same({events.end() - events_kept, events.end()}, tally.events, block);
+    const std::string difference = reference::first_sleep_difference(
+        {sleeps.sleeps.end() - sleeps_kept, sleeps.sleeps.end()}, tally.sleeps);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "block %zu: %s\n", block, difference.c_str());
+        std::abort();
+    }
+    const auto suspends = std::count_if(events.begin(), events.end(),
+                                        [](const KernelLogEvent& event) { return event.kind == SUSPEND; });
+    expect_same_number("first position", events.size() - events_kept + 1, tally.first_position, block);
+    expect_same_number("event count", events.size(), tally.event_count, block);
+    expect_same_number("suspend count", static_cast<uint64_t>(suspends), tally.suspend_count, block);
+    expect_same_number("sleep count", sleeps.sleep_count, tally.sleep_count, block);
+    expect_same_number("failed sleep count", sleeps.failed_count, tally.failed_sleep_count, block);
+}
+
+SleepTally reference_sleeps(const uint8_t* data, size_t size) {
     std::vector<KernelLogEvent> events;
     SleepTally sleeps;
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!stream) std::abort();
     reference::parse_kernel_log(stream, events, &sleeps);
     std::fclose(stream);
-    return sleeps.sleeps;
+    return sleeps;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t small_block = 1 + data[0] % 64 * 17;  // 1 to 1072
+    size_t few = 1 + data[0] / 64;               // 1 to 4
     ++data;
     --size;
     std::vector<KernelLogEvent> expected = parse(data, size, nullptr);
@@ -62,12 +89,13 @@
         KernelLogReading reading{.block_bytes = block, .current_year = reference::CURRENT_YEAR};
         expect_same(expected, parse(data, size, &reading), block);
     }
-    const std::vector<SleepRecord> expected_sleeps = reference_sleeps(data, size);
+    const SleepTally expected_sleeps = reference_sleeps(data, size);
     for (size_t block : {small_block, size_t{1023}}) {
-        const std::string difference = reference::first_sleep_difference(expected_sleeps, block_sleeps(data, size, block));
-        if (difference.empty()) continue;
-        std::fprintf(stderr, "block %zu: %s\n", block, difference.c_str());
-        std::abort();
+        KernelLogReading reading{.block_bytes = block, .current_year = reference::CURRENT_YEAR};
+        expect_tally(expected, expected_sleeps, data, size, reading);
+        reading.keep_newest = few;
+        reading.keep_sleeps = 5 - few;  // never equal to `few`, so mixed-up limits show
+        expect_tally(expected, expected_sleeps, data, size, reading);
     }
     for (const KernelLogEvent& event : expected) {
         if (event.note.size() > 47 || event.timestamp.size() > 1023) std::abort();
